queryValue decodes the value of a query parameter but compares its name exactly as it was sent. A client that percent-encodes a character of the name, as in "tok%65n=1", is treated as if it had not sent the parameter. Please make queryValue recognise a parameter by its decoded name, with names following the same decoding rules as values. Callers then pass the plain, decoded name. If several parameters decode to that name, the first one should win. Names sent without escapes must keep working, and malformed escapes should still stand as they are.

queryValue walks the query one pair at a time. It cuts each pair at the first '=' and compares the part before it directly with name. Only the part after the '=' goes through percentDecode. So the two halves of a pair follow different rules: an escape in the value is understood, while the same escape in the name is just three ordinary characters.

Percent-encoding applies to names as much as to values, and a client may escape characters that do not need it. Take the query "tok%65n=ab%2Bc" and the name "token". Today the comparison is between "tok%65n" and "token", which differ. No '&' follows, so the loop breaks and the result is an empty string. That is also the result for an absent parameter, so the caller cannot tell that anything was sent. The server looks up "token" this way, so this spelling of the parameter is lost to it.

Some names cannot be looked up sensibly at all today. A name that contains '=' has to arrive as "a%3Db", because a bare '=' would end the name. A caller who asks for "a=b" gets nothing for "a%3Db=1", since pair.substr(0, eq) can never contain a '='. The caller would have to guess the exact escaped spelling, including the case of the hex digits.

The smallest fix is to call percentDecode on the name part and compare the resulting string. That would be correct, but it builds a string for every pair the loop passes, although most pairs differ from the wanted name at the first character. I prefer a comparison that decodes as it goes and stops at the first difference. It allocates nothing, like the string_view comparison it replaces.

That comparison must not carry its own copy of the escape rules, or names and values could drift apart later. So I take the decision about a single character out of percentDecode and put it into decodeFront, which returns the decoded character and the number of raw bytes it took. percentDecode becomes a loop that appends those characters, and decodesTo is a loop that compares them with the plain name. The rules for '+', for a valid escape and for a malformed one then stand in one place.

Moving the rule must not change how values decode. The present bound is i + 2 < s.size(), which means that at least three bytes remain from the '%' onwards. For a view that starts at the '%', the same condition is s.size() > 2. A valid escape still consumes three bytes, and anything else consumes one. "%zz%4" therefore still comes out as it went in, because "zz" is not hex and the final "%4" has only two bytes left.

With the new comparison, "tok%65n" against "token" matches 't', 'o' and 'k' one by one. decodeFront then reads "%65" as 6 * 16 + 5 = 101, which is 'e', and reports a length of 3. After 'n' both views are empty, so decodesTo returns true. The value "ab%2Bc" is decoded as before, and queryValue returns "ab+c" where it now returns an empty string.

The loop in decodesTo ends when either side runs out, so the final check has to require that both are empty. Otherwise a prefix would count as a match. For "tokens=1&xtoken=2" and "token", the first name still has an 's' left when the plain name is used up, and the second fails at its first character, so the result stays empty. An empty name part matches only an empty name, which is also what the direct comparison gives.

The order of cutting and decoding matters. The query is split at '&' and the pair at '=' while both are still raw, and that must stay so. If the whole query were decoded first, "%26" and "%3D" would turn into separators and change the structure of the query. I put a comment above queryValue to say this, because decoding everything up front looks like a tempting simplification.

Two results change for a caller besides the newly found parameters. First, in "tok%65n=1&token=2" the lookup of "token" gives "2" today and will give "1", because the first pair now matches too. That follows the existing rule that the first match is returned. Second, name is now always the decoded form. A caller who asks for "a+b" finds the pair "a+b=1" today but will have to ask for "a b", since '+' stands for a space in names as well. The server's lookup of "token" contains neither '+' nor '%', so it needs no change.

The length of the result keeps its natural bound. Every decodeFront call consumes at least one raw byte and yields exactly one character, so a decoded value is never longer than the raw text it came from. The fuzz check that the result of queryValue is no longer than the query therefore still holds. The same property guarantees that both loops end, because each step shortens the view they work on.

Tests should pin down an escaped letter in the name, an escaped '=' or '&' in the name, and a '+' in the name matched by a space. Hex digits in both cases belong there too, for example "a%3Db" and "a%3db" both found as "a=b". A malformed escape such as "tok%6" must not match "token", yet it should be found under its own literal spelling. One case should fix the order with "tok%65n=1&token=2", and the existing expectations for values and near-miss names should stay as they are. The opening comment of the file also needs a small correction, since it speaks of decoding one parameter without saying that names are decoded for the comparison.

@@ -3,8 +3,9 @@
  * bytes are needed or that the request must be refused. parseHead applies the limits first, then
  * hands the first line to parseRequestLine and splits the remaining lines into names and values
  * itself. Nothing is kept between calls, so a caller that gathers bytes passes the whole buffer
- * again after each read. Path and query stay undecoded in the result; queryValue decodes one
- * parameter when asked.
+ * again after each read. Path and query stay undecoded in the result; queryValue finds one
+ * parameter by its decoded name when asked, and decodes its value. Names and values follow the same
+ * rules, which decodeFront holds.
  */
 #include "web/http_head.h"
 
@@ -38,21 +39,46 @@
   return out;
 }
 
-// A '%' without two hex digits after it is kept as it stands: "%2B" gives 2 * 16 + 11 = 43, a '+',
-// while "%2" and "%zz" come out unchanged.
+// One decoded character of a query name or value, and how many raw bytes stood for it.
+struct Decoded {
+  char value;
+  std::size_t length;
+};
+
+// Decodes the character at the front of s, which must not be empty. A '+' stands for a space. A '%'
+// without two hex digits after it is kept as it stands: "%2B" gives 2 * 16 + 11 = 43, a '+', while
+// "%2" and "%zz" come out unchanged.
+Decoded decodeFront(std::string_view s) {
+  if (s.front() == '+') return {' ', 1};
+  if (s.front() == '%' && s.size() > 2) {
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {s.front(), 1};
+}
+
 std::string percentDecode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) {
+    const Decoded next = decodeFront(s);
+    out += next.value;
+    s.remove_prefix(next.length);
   }
   return out;
+}
+
+// Whether s, once decoded, is exactly plain. Gives what percentDecode(s) == plain would, but builds
+// no string and stops at the first difference.
+bool decodesTo(std::string_view s, std::string_view plain) {
+  while (!s.empty() && !plain.empty()) {
+    const Decoded next = decodeFront(s);
+    if (next.value != plain.front()) return false;
+    s.remove_prefix(next.length);
+    plain.remove_prefix(1);
+  }
+  // Something left on either side means that one is only the beginning of the other.
+  return s.empty() && plain.empty();
 }
 
 bool parseRequestLine(std::string_view line, RequestHead& head) {
@@ -159,12 +185,17 @@
   return out;
 }
 
+// Takes name in its decoded form; the first pair whose own name decodes to it wins. The query is cut
+// at '&' and '=' before anything is decoded, so "%26" and "%3D" can be part of a name or a value.
 std::string queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    if (decodesTo(pair.substr(0, eq), name)) {
+      // A name without '=' counts as present with an empty value.
+      return eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    }
     // Without this stop, amp + 1 would wrap to 0 and the loop would never end.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
